The layering tests only ever run over the real core, where a passing result means that nothing was found. If the code that picks out quoted includes, judges the folder order or searches for cycles broke and found nothing, those tests would still pass. I want these three parts checked against small made-up includes, both allowed and forbidden, so that a broken check fails by itself. The rules for the core and the failure texts stay as they are. One core file or include with an unknown folder should also no longer stop the folder test before the remaining includes are checked.

The folder test and the cycle test share one weakness: they report only what they find, and in a healthy tree they find nothing. Both loop over what CoreIncludes returns. If that vector were empty by mistake, the folder test would run zero iterations, the cycle test would build an empty uses map, and both would pass. A green result therefore does not tell me that the guard works.

Three pieces can fail silently in this way. The first is the line reader inside CoreIncludes, which matches a fixed prefix and cuts the header name out from offset 10. The second is the folder verdict, which is spelled out in assertions inside the test body. The third is the cycle search, a recursive lambda with a state map and a path, whose only output is an ADD_FAILURE in the middle of the recursion.

None of the three can be given an example today. The reader takes its text from an ifstream opened on a directory entry, the verdict exists only as gtest macros, and the search reports straight to gtest. A test that wants to see a forbidden include caught would itself be marked as failed, because the catching is the failure.

So I separate finding a fault from reporting it. IncludesIn takes a std::istream and the name to report, and returns the includes. FolderFault takes one Include and returns the complaint as a string, which is empty when the include is fine. IncludeCycles takes a vector of Include and returns one string per cycle. The tests over the real core call the same functions that the example tests call, so the examples exercise the code that guards the tree and not a copy of it.

One alternative is to write a temporary directory with bad sources and point CoreIncludes at it. That would cover the directory walk as well, but it brings cleanup and file system trouble into a test that otherwise only reads. Another is gtest's support for expecting failures, from gtest-spi.h, which would leave the macros where they are. It needs an extra header, and it ties each example to how a failure is reported. Plain return values are simpler to read and to compare.

The reader keeps its exact matching rule. A line counts only if it begins with the directive and an opening quote, and the name runs up to the next quote. I do not widen this to indented directives, because that would change what the rules apply to in the real tree, which is a separate decision. The example text has a quoted include on line 1, an angle-bracket include on line 2, an empty line, a quoted include with a trailing comment on line 4 and a commented-out include on line 5. Under the matching rule, the result is mif/a.h at line 1 and base/b.h at line 4. The empty line matters because it shows that the counter advances over lines that are skipped.

CoreIncludes keeps its signature, its filter on extensions and its relative paths. Only the inner loop changes: it now passes the open file and the relative path to IncludesIn and appends what comes back. The order of the includes stays the same, file by file and line by line.

FolderFault asks the same questions in the same order as the assertions do now. An unknown folder on the including side comes first, then an unknown folder on the included side, then the direction. The present condition for a good arrow is that from equals to, or that the level of to is strictly below the level of from. The fault is the exact negation: the folders differ and the level of to is greater than or equal to the level of from. The equality matters, because it is what makes an include between two different folders of one level a sideways arrow.

Take mif/a.cpp including rewrite/b.h, with rewrite ranked above mif in kLevels. Under the present lines, such a file in the tree fails the EXPECT_TRUE with "the arrow runs up or sideways", but no test can state that this is so. Under the new lines, FolderFault returns that same text, and the example compares it directly. The reverse include, from rewrite/a.cpp to mif/b.h, gives an empty string.

There is one visible difference in the folder test. The two unknown-folder checks are ASSERT_TRUE today, so the first unknown folder returns from the whole test and hides whatever comes after it. They have to be fatal there, because kLevels.at would throw on the next line. FolderFault returns before it reaches at, so the test can use an EXPECT and go on. A tree with one stray file and one upward include now reports both in a single run. The trace with file, line and header still surrounds each failure, and the fs::exists check now also runs for an include whose folder is unknown.

For the cycle search, I keep the algorithm as it is, including the two states and the early skip of finished modules. The only change inside the recursion is that a found cycle goes into a vector instead of into ADD_FAILURE. The prefix "include cycle: " moves to the test over the core, so the whole message reads as it does now.

The cycle example is chosen to pass through a .cpp file. mif/a.h includes mif/b.h, mif/b.cpp includes mif/c.h, and mif/c.h includes mif/a.h. No chain of headers closes here, yet the modules do form a loop, because ModuleOf folds b.h and b.cpp into one module. The search starts at mif/a, since the map is sorted, goes through mif/b to mif/c and meets mif/a while its state is still 1. The single result is "mif/a -> mif/b -> mif/c -> mif/a". I also add mif/a.cpp including mif/a.h, which must not count as a cycle, because the from != to test drops it.

The opposite mistake deserves an example as well. In a diamond, mif/a uses mif/b and mif/c, and both of these use mif/d. The search reaches mif/d twice, but the second time its state is 2, so it is neither visited again nor reported. If somebody simplified the state to a plain visited flag, this harmless shape would be reported as a cycle, and the expectation of an empty vector would catch that.

As for what else has to change, the new code needs istream for the parameter of IncludesIn and sstream for the istringstream in its example. The helpers sit among the existing ones, so nothing outside should depend on them. The examples take their folder names from kLevels, so a later reordering of mif, rewrite, preview or files there means revisiting them. That seems right to me, because such a reordering changes the very rule that the examples describe.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     std::string to;    // the header as written
     int line;
 };
+
+// The quoted includes of one source, each at the start of its line.
+std::vector<Include> IncludesIn(std::istream& source, const std::string& from) {
+    std::vector<Include> includes;
+    std::string text;
+    for (int line = 1; std::getline(source, text); ++line) {
+        if (text.rfind("#include \"", 0) != 0) continue;
+        const size_t end = text.find('"', 10);
+        includes.push_back({from, text.substr(10, end - 10), line});
+    }
+    return includes;
+}
 
 std::vector<Include> CoreIncludes(const fs::path& core) {
     std::vector<Include> includes;
@@ -47,32 +61,59 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         const std::string relative = fs::relative(entry.path(), core).generic_string();
         std::ifstream file(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(file, text); ++line) {
-            if (text.rfind("#include \"", 0) != 0) continue;
-            const size_t end = text.find('"', 10);
-            includes.push_back({relative, text.substr(10, end - 10), line});
-        }
+        for (const Include& include : IncludesIn(file, relative)) includes.push_back(include);
     }
     return includes;
+}
+
+// What is wrong with the folders of a core include; empty if nothing is.
+std::string FolderFault(const Include& include) {
+    const std::string from = FolderOf(include.from), to = FolderOf(include.to);
+    if (!kLevels.count(from)) return "a core file outside the known folders";
+    if (!kLevels.count(to)) return "a core include names no folder of the core";
+    if (from != to && kLevels.at(to) >= kLevels.at(from)) return "the arrow runs up or sideways";
+    return std::string();
+}
+
+// The tests over the real core pass when they find nothing. These examples
+// show that the reader and the rules do find what they look for.
+TEST(Layering, QuotedIncludesAreReadWithTheirLines) {
+    std::istringstream source(
+        "#include \"mif/a.h\"\n#include <vector>\n\n"
+        "#include \"base/b.h\"  // a reason\n// #include \"base/c.h\"\n");
+    const std::vector<Include> includes = IncludesIn(source, "files/d.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].from, "files/d.cpp");
+    EXPECT_EQ(includes[0].to, "mif/a.h");
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].to, "base/b.h");
+    EXPECT_EQ(includes[1].line, 4);
+}
+
+TEST(Layering, AnArrowUpOrSidewaysIsAFault) {
+    EXPECT_TRUE(FolderFault({"rewrite/a.cpp", "mif/b.h", 1}).empty());
+    EXPECT_TRUE(FolderFault({"mif/a.cpp", "mif/b.h", 1}).empty());
+    EXPECT_EQ(FolderFault({"mif/a.cpp", "rewrite/b.h", 1}), "the arrow runs up or sideways");
+    EXPECT_EQ(FolderFault({"files/a.cpp", "preview/b.h", 1}), "the arrow runs up or sideways");
+    EXPECT_EQ(FolderFault({"a.cpp", "mif/b.h", 1}), "a core file outside the known folders");
+    EXPECT_EQ(FolderFault({"mif/a.cpp", "b.h", 1}), "a core include names no folder of the core");
 }
 
 TEST(Layering, CoreFoldersIncludeOnlyFoldersBelowThem) {
     const fs::path core = fs::path(HELMERT_SOURCE_DIR) / "conversion";
     for (const Include& include : CoreIncludes(core)) {
         SCOPED_TRACE(include.from + ":" + std::to_string(include.line) + " includes " + include.to);
-        const std::string from = FolderOf(include.from), to = FolderOf(include.to);
-        ASSERT_TRUE(kLevels.count(from)) << "a core file outside the known folders";
-        ASSERT_TRUE(kLevels.count(to)) << "a core include names no folder of the core";
-        EXPECT_TRUE(from == to || kLevels.at(to) < kLevels.at(from)) << "the arrow runs up or sideways";
+        const std::string fault = FolderFault(include);
+        EXPECT_TRUE(fault.empty()) << fault;
         EXPECT_TRUE(fs::exists(core / include.to));
     }
 }
 
-TEST(Layering, FilesOfTheCoreIncludeEachOtherWithoutACycle) {
-    const fs::path core = fs::path(HELMERT_SOURCE_DIR) / "conversion";
+// The cycles among the modules of these includes, each as "a -> b -> a".
+std::vector<std::string> IncludeCycles(const std::vector<Include>& includes) {
+    std::vector<std::string> cycles;
     std::map<std::string, std::set<std::string>> uses;
-    for (const Include& include : CoreIncludes(core)) {
+    for (const Include& include : includes) {
         const std::string from = ModuleOf(include.from), to = ModuleOf(include.to);
         if (from != to) uses[from].insert(to);
     }
@@ -85,7 +126,7 @@
             if (state[used] == 1) {
                 std::string cycle;
                 for (auto at = std::find(path.begin(), path.end(), used); at != path.end(); ++at) cycle += *at + " -> ";
-                ADD_FAILURE() << "include cycle: " << cycle << used;
+                cycles.push_back(cycle + used);
             } else if (state[used] == 0) {
                 visit(used);
             }
@@ -95,6 +136,36 @@
     };
     for (const auto& [module, used] : uses) {
         if (state[module] == 0) visit(module);
+    }
+    return cycles;
+}
+
+TEST(Layering, ACycleThroughASourceAndItsHeaderIsFound) {
+    const std::vector<Include> includes = {
+        {"mif/a.cpp", "mif/a.h", 1},
+        {"mif/a.h", "mif/b.h", 1},
+        {"mif/b.cpp", "mif/c.h", 1},
+        {"mif/c.h", "mif/a.h", 1},
+    };
+    const std::vector<std::string> cycles = IncludeCycles(includes);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "mif/a -> mif/b -> mif/c -> mif/a");
+}
+
+TEST(Layering, AModuleReachedOnTwoWaysIsNoCycle) {
+    const std::vector<Include> includes = {
+        {"mif/a.h", "mif/b.h", 1},
+        {"mif/a.h", "mif/c.h", 2},
+        {"mif/b.h", "mif/d.h", 1},
+        {"mif/c.h", "mif/d.h", 1},
+    };
+    EXPECT_TRUE(IncludeCycles(includes).empty());
+}
+
+TEST(Layering, FilesOfTheCoreIncludeEachOtherWithoutACycle) {
+    const fs::path core = fs::path(HELMERT_SOURCE_DIR) / "conversion";
+    for (const std::string& cycle : IncludeCycles(CoreIncludes(core))) {
+        ADD_FAILURE() << "include cycle: " << cycle;
     }
 }
 
